The Home road test is one long function, learnerStartsFromHome, so the first check that fails ends the run and hides whether the later buttons still work. The report also names the same function whichever step broke. We want the invitation, the Hebrew verse, the reading plan chapter, the lesson row and the game replay reported as separate tests that still share one running application. A step that stops half-way must not leave its page open, or another account signed in, for the step after it. Every existing check has to stay as strict as it is.

learnerStartsFromHome does two jobs at once. It builds the fake servers, starts the application and finds the HomeScreen, and then it goes on through the invitation, the verse of the day, the reading plan, the Continue panel's lesson and the replay of a played game. All of this is the body of a single slot, so Qt Test sees one test with one outcome.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the whole journey. Suppose no readingPlanChapter button ever appears. The wait gives up, learnerStartsFromHome returns, and neither the lesson row nor the game row is ever looked at. The report says learnerStartsFromHome failed, which is also what it would say if the invitation had never been offered.

The natural unit is the step, because the function is already divided by comments that each state one claim, such as "A chapter of today's reading opens Read at that chapter." I turn each of those into its own slot with a name that says the same thing. In the same example, readingPlanChapterOpensRead then fails under its own name, and lessonRowOpensLearn and playedGameOffersReplay still run and report their own results.

The obvious alternative is to start a fresh application in every slot. That would give full isolation, but it pays for the start-up five times. It would also have to bring back the state the journey builds up, and it would rest on RoadApp being safe to start repeatedly in one process, which I would have to check first. Keeping one application preserves the sequence that the present test already exercises, so it is the smaller risk.

The shared state therefore moves out of the function into a small struct owned by the test object. Destruction order is the delicate part. The present locals are declared as home, http, accounts and road, so that the application stops before the servers and the home it uses. Struct members are also destroyed in reverse order of declaration, so keeping the same order keeps the same guarantee, and the comment about it moves along.

The start belongs in initTestCase, after the corpus check, so a missing corpus still skips before anything is launched. The two checks on the start, that road.start succeeds and that the section's page really is a HomeScreen, stay as QVERIFY. If either fails there, Qt Test does not run the steps, which is right because none of them has anything to work on. cleanupTestCase then releases the application explicitly instead of leaving that to the destruction of the test object.

Separate slots are only useful if one broken step does not spoil the next one. A step that fails after its click has Read or Learn on top, so the navigator is at depth 2 when the slot returns. Today that does not matter, because nothing follows. With several slots, the next one would begin with Home covered. A cleanup slot takes care of this: it pops until only the first route is left and waits for depth 1. For a step that has already returned to Home, depth is 1 and there is nothing to pop.

Navigator offers both pop and popUntil. I use popUntil in cleanup with a predicate that is never satisfied, since its contract is to stop when only the first route is left and it does not ask the pages. That fits a clean-up that may find one page, or a dialog over a page. maybePop would be wrong here, because a page may refuse it.

It is tempting to delete the navigator.pop() and the depth wait at the end of the middle steps, now that cleanup does something similar. I leave them, because they check something slightly different. One pop followed by depth 1 says that the button pushed exactly one route. If a click pushed two, depth would be 3, one pop would leave 2 and the step would fail, whereas cleanup would quietly remove both. Dropping those lines would loosen the test.

The account is the other thing that can leak between steps. If the invitation step stops while a different account is signed in, the later steps would run as that account. An init slot compares the current profile's userId with "u-ana". When they are equal it returns at once and disturbs nothing. When the userId is anything else, it signs "u-ana" in and waits until that profile is current and the scores are loaded.

This makes the opening sign-in of the invitation step redundant, because init performs it immediately beforehand. I move it rather than repeat it, so the application goes through one first sign-in for "u-ana", as it does now. The step then waits for the offer with the same 20 second limit and still compares the card's key with "account:u-ana".

Some state still carries over on purpose: the skipped invitation, the Hebrew study scope and the recorded score. The invitation has to come first, because the game step records a score and the card is meant for learners without any. Qt Test runs slots in declaration order, so the order in the class is enough, but it deserves a comment there. The header comment also has to change, since it describes one long test in which the last page stays open.

The reader pointer needs a little care. In the present function the reading plan step reuses a variable declared for the verse step, with a comment warning that it points into a page already popped. Once the steps are separate functions, the reading plan step declares its own pointer, initialised to null, and the stale value cannot exist. The polling assignment below it stays as it is. The other names the bodies use, such as navigator and screen, become short locals at the top of each step, so the checks themselves read exactly as before.

One behaviour is new at the very end. The game step now finishes with its route being popped by cleanup, whereas today the application is torn down with the game still open. Popping a route is what leaving a game does anyway, and Navigator keeps a popped route's widgets until their deferred delete, so I expect this to be safe. What should be pinned down is already in the steps: each one after the invitation opens the expected route, and cleanup itself fails if Home is not reached again.

@@ -1,10 +1,11 @@
 /*
  * Walks a learner through Home in the running application and checks that its buttons open the
- * right route, in most cases with the right arguments. It is one long test over one application,
- * so accounts, study scope and scores carry over from step to step and the order matters. Every
- * page opened before the last step is popped again, and the test waits for depth 1 before it uses
- * Home further. Lookups are repeated inside polling waits, because Home fills in its content
- * asynchronously.
+ * right route, in most cases with the right arguments. One application runs for all the steps and
+ * each step is a test function of its own, so a failure names its step and the later steps still
+ * run. The skipped invitation, the study scope and the scores carry over from step to step, so the
+ * order of the slots matters. Before a step "u-ana" is signed in, and after it any page left open
+ * is popped, so that every step starts on Home at depth 1. Lookups are repeated inside polling
+ * waits, because Home fills in its content asynchronously.
  */
 #include "app/app_component.h"
 #include "app/shell/app_shell.h"
@@ -81,29 +82,70 @@
     {
         if (!QFileInfo::exists(roadCorpusPath()))
             QSKIP("the built corpus is not there");
+        m_run = std::make_unique<RunningHome>();
+        test::RoadApp& road = m_run->road;
+        QVERIFY(road.start(m_run->http.baseUrl(), QSize(1280, 900)));
+        // The cast gives null if the section's page is not a HomeScreen. The pointer is kept for
+        // all the steps, as Home stays at the bottom of the stack.
+        m_run->screen = qobject_cast<HomeScreen*>(road.openSection(AppSection::home));
+        QVERIFY(m_run->screen);
     }
 
-    void learnerStartsFromHome();
+    // Signs "u-ana" in, unless that account is current already: a step that failed half-way may
+    // have left another one.
+    void init()
+    {
+        auto& services = m_run->road.services();
+        const auto isCurrent = [&] {
+            return services.get<UserAccessProfile>().userId == QStringLiteral("u-ana");
+        };
+        if (isCurrent())
+            return;
+        m_run->accounts.signIn(services.get<UserProfileController>(), learner("u-ana"));
+        QVERIFY(waitUntil([&] { return m_run->screen->scoresLoaded() && isCurrent(); }, std::chrono::seconds(20)));
+    }
+
+    // Uncovers Home again. The steps that go back to Home check that themselves with a single pop;
+    // this is for a step that failed with its page open, and for the last one.
+    void cleanup()
+    {
+        Navigator& navigator = m_run->road.navigator();
+        navigator.popUntil([](const Route&) { return false; });
+        QVERIFY(waitUntil([&] { return navigator.depth() == 1; }));
+    }
+
+    void cleanupTestCase() { m_run.reset(); }
+
+    // Run in this order. The invitation comes first, as it is only for a learner without scores
+    // and the last step records one.
+    void skippedInvitationStaysHidden();
+    void hebrewVerseOpensRead();
+    void readingPlanChapterOpensRead();
+    void lessonRowOpensLearn();
+    void playedGameOffersReplay();
+
+private:
+    // What the steps share. The member order matters: members are destroyed in reverse, so the
+    // application stops before the servers and the home it uses.
+    struct RunningHome {
+        test::TestHome home;
+        test::FakeHttpServer http;
+        test::FakeAccountServer accounts{http};
+        test::RoadApp road;
+        HomeScreen* screen = nullptr;
+    };
+    std::unique_ptr<RunningHome> m_run;
 };
 
-void TestHomeRoad::learnerStartsFromHome()
-{
-    // The declaration order matters: locals are destroyed in reverse, so the application stops
-    // before the servers and the home it uses.
-    test::TestHome home;
-    test::FakeHttpServer http;
-    test::FakeAccountServer accounts(http);
-    test::RoadApp road;
-    QVERIFY(road.start(http.baseUrl(), QSize(1280, 900)));
-    Navigator& navigator = road.navigator();
+// A new account without scores is invited; skipping hides the card for that account only.
+void TestHomeRoad::skippedInvitationStaysHidden()
+{
+    test::RoadApp& road = m_run->road;
+    auto& accounts = m_run->accounts;
     auto& profiles = road.services().get<UserProfileController>();
-    // The cast gives null if the section's page is not a HomeScreen. The pointer is kept for the
-    // whole test, as Home stays at the bottom of the stack.
-    auto* screen = qobject_cast<HomeScreen*>(road.openSection(AppSection::home));
-    QVERIFY(screen);
-
-    // A new account without scores is invited; skipping hides the card for that account only.
-    accounts.signIn(profiles, learner("u-ana"));
+    auto* screen = m_run->screen;
+
+    // init() has signed "u-ana" in, so the offer only has to be awaited.
     QVERIFY(waitUntil([&] { return offeredInvitation(screen) != nullptr; }, std::chrono::seconds(20)));
     QCOMPARE(offeredInvitation(screen)->identityKey(), QStringLiteral("account:u-ana"));
     // Taken before the skip below, while the card is still on screen.
@@ -128,9 +170,14 @@
     // the next check.
     QCoreApplication::processEvents();
     QVERIFY(!offeredInvitation(screen));
-
-    // A Hebrew scope draws a Hebrew verse, right to left, and its reference opens Read there.
-    auto& scopes = road.services().get<StudyScopeController>();
+}
+
+// A Hebrew scope draws a Hebrew verse, right to left, and its reference opens Read there.
+void TestHomeRoad::hebrewVerseOpensRead()
+{
+    Navigator& navigator = m_run->road.navigator();
+    auto* screen = m_run->screen;
+    auto& scopes = m_run->road.services().get<StudyScopeController>();
     // Starts from a copy of the current scope and changes only the language, so the learner's
     // other choices stay as they are.
     StudyScope hebrew = scopes.scope();
@@ -168,8 +215,13 @@
     }, std::chrono::seconds(15)));
     navigator.pop();
     QVERIFY(waitUntil([&] { return navigator.depth() == 1; }));
-
-    // A chapter of today's reading opens Read at that chapter.
+}
+
+// A chapter of today's reading opens Read at that chapter.
+void TestHomeRoad::readingPlanChapterOpensRead()
+{
+    Navigator& navigator = m_run->road.navigator();
+    auto* screen = m_run->screen;
     QVERIFY(waitUntil([&] { return !screen->findChildren<QPushButton*>(QStringLiteral("readingPlanChapter")).isEmpty(); }));
     auto* chapter = screen->findChildren<QPushButton*>(QStringLiteral("readingPlanChapter")).front();
     // toInt() gives 0 for text that is not a plain number, which the next check rejects. The
@@ -179,8 +231,8 @@
     chapter->click();
     QVERIFY(waitUntil([&] { return navigator.top()->name() == routes::read; }));
     QCOMPARE(navigator.top()->arguments().value<VerseReference>().chapter, chapterNumber);
-    // reader still points into the page popped earlier, so it has to be assigned again before it
-    // is used.
+    VerseScreen* reader = nullptr;
+    // The route can be on top before its reader exists, so the search is repeated here too.
     QVERIFY(waitUntil([&] { return (reader = navigator.currentPage()->findChild<VerseScreen*>()) != nullptr; },
                       std::chrono::seconds(15)));
     // Only the chapter is known here, so chapter 3 is matched as " 3:" with whatever verse
@@ -189,8 +241,13 @@
                       std::chrono::seconds(15)));
     navigator.pop();
     QVERIFY(waitUntil([&] { return navigator.depth() == 1; }));
-
-    // Continue's lesson row opens Learn on its lesson.
+}
+
+// Continue's lesson row opens Learn on its lesson.
+void TestHomeRoad::lessonRowOpensLearn()
+{
+    Navigator& navigator = m_run->road.navigator();
+    auto* screen = m_run->screen;
     QVERIFY(waitUntil([&] { return rowAction(screen, "homeContinuePanel", "lesson") != nullptr; }));
     rowAction(screen, "homeContinuePanel", "lesson")->click();
     QVERIFY(waitUntil([&] { return navigator.top()->name() == routes::learn; }));
@@ -199,8 +256,14 @@
     QVERIFY(navigator.top()->arguments().canConvert<LessonRouteArgs>());
     navigator.pop();
     QVERIFY(waitUntil([&] { return navigator.depth() == 1; }));
-
-    // A game played: F5 reloads Home and Continue offers the replay.
+}
+
+// A game played: F5 reloads Home and Continue offers the replay.
+void TestHomeRoad::playedGameOffersReplay()
+{
+    test::RoadApp& road = m_run->road;
+    Navigator& navigator = road.navigator();
+    auto* screen = m_run->screen;
     UserGameScore played;
     played.gameId = QStringLiteral("zidiz");
     played.score = 90;
